The text layout tests for line breaking, line feeds, styled spans and bad input mostly count glyphs and look at one or two positions. They do not check which characters were placed. A layout that dropped the first letter of a wrapped word and kept the space would still pass, and so would one that broke at the first space instead of the last. These tests should fail when a wrong character is dropped, kept or moved to another line. The current checks must stay, and the layout itself must not change.

The weakness is easiest to see in the second half of WrapsAtTheLastSpaceAndDropsIt. The wrap width there is abc_space plus 0.01, so the space after "abc" fits and the "d" overflows. The test then asserts six glyphs and expects g[3].x to be 0. Both conditions describe how many glyphs there are and where one of them lies, but neither says which character that glyph is.

Take "abc def" at that width. The correct result is "abc" on the first line and "def" on the second, which is six glyphs with the fourth at x = 0. Now suppose the layout goes back to the space but drops the "d" and keeps the space. The result is "abc", then a space, "e" and "f". That is again six glyphs with the fourth at x = 0, so the present checks accept it. If the lines are compared by glyph id, the second line no longer matches "def" and the test fails.

The same test has a second hole, which its own name points at. "abc def" contains a single space, so the first space and the last space are the same one. A layout that always returned to the first space of the line would satisfy the test. A text with two spaces is needed, and its wrap width has to let the second space fit while the character behind it overflows.

TrailingWrappedSpaceAddsAnEmptyLine has a similar gap. It checks only that the height of "abc " at the width of "abc" is twice one_line. If the space were carried over to the second line instead of being used up by the break, the height would be the same and the test would pass. Comparing the placed glyphs with "abc" alone separates these two outcomes.

The other tests share the pattern. The carriage return test counts three glyphs, the span test checks the run sizes 2, 1 and 2, and BadInputDoesNotFail checks only counts. Its comment says that each invalid byte becomes one replacement character, yet five glyphs of any kind would satisfy the check beside it.

I want one helper that states the expected result as text, because the tests are really about which characters end up on which line. expect_lines takes a box and the strings its lines should hold. It lays the box out, splits the glyphs wherever the baseline changes, and compares each line with the same string laid out alone. It also requires every line to lie below the one before.

Taking the expectation from a shorter layout matches how these tests already work, since advance gets its widths in the same way. The alternative is to write down glyph ids or positions for the built-in font, but those numbers would break as soon as the font changed and would tell a reader nothing. Adding one more index check per test would also be possible, but each would cover a single glyph and leave the others open.

Comparing one layout with another has a danger of its own: if every character mapped to the same glyph, all the comparisons would hold trivially. I therefore want a separate case that ties a one-line layout to the font's character map through FontSet::glyph_for. It also requires the ids of "abcdef " to be pairwise different. The header says that layout maps characters to glyphs one by one, so this expectation follows from the stated design.

The helper compares ids exactly but gives x a tolerance of 1e-3. A wrapped line may get its positions by another order of float additions than the same text laid out alone, and the tests should not prescribe that order. The baseline is compared exactly when splitting, because the glyphs of one line share a single baseline. If two lines were wrongly drawn at the same height, they would merge into one and the line count would be wrong.

An empty line has no glyphs, so the helper cannot see it. This matters for "abc " and for consecutive line feeds. The existing height check stays beside the new one in the trailing space case. For line feeds I pair the helper with heights: "ab\n\ncd" has to be three lines high, and "\nab" two, while neither line feed nor empty line contributes a glyph.

The example texts must not depend on unknown font metrics. For breaks inside a word I use "abcabc" at the width of "abc" plus 0.01, because the second line is then exactly as wide as the first and certainly fits. With "abcdef" the second line fits only if "def" is no wider than "abc", which depends on the font. For the same reason the text with two spaces ends in "ab", which its first line already contains.

One more breaking case is worth pinning down: a space that an earlier break has used must not attract later breaks. "aaa aaaaaaa" at the width of four letters plus 0.01 should give "aaa", "aaaa" and "aaa". The first break goes back to the space, and the second line has no space, so it breaks before its fifth letter. This holds whether or not the space itself still fits on the first line, so the case is independent of the width of a space.

For the spans, comparing the ids of the whole text with the unstyled text is enough. Together with the run sizes already checked, it fixes which characters each run holds. For the invalid bytes, the expected text contains U+FFFD written as its UTF-8 bytes, with the literals split before "b" so that the letter is not read as a hex digit. The huge, negative and NaN sizes should change no glyph id, so those layouts are compared with plain "abc".

All present checks stay. The only one I alter is the glyph count in the carriage return test, which has to be an assertion because the following lines index the result. Every new expectation comes from behaviour that the comments, the header or neighbouring checks already state, so the tests should pass with the current layout. Nothing outside the tests is affected.

@@ -78,15 +78,66 @@
     return out;
 }
 
+// Only the ids, to compare which characters were placed regardless of where they lie.
+std::vector<std::uint32_t> glyph_ids(const std::vector<Placed>& glyphs) {
+    std::vector<std::uint32_t> out;
+    for (auto& g : glyphs) out.push_back(g.glyph);
+    return out;
+}
+
+// Splits the glyphs wherever the baseline changes. A line without glyphs does not show up here, so
+// tests have to check it by the height.
+std::vector<std::vector<Placed>> placed_lines(const TextLayout& l) {
+    std::vector<std::vector<Placed>> out;
+    for (auto& g : placed(l)) {
+        if (out.empty() || out.back().back().y != g.y) out.emplace_back();
+        out.back().push_back(g);
+    }
+    return out;
+}
+
 class Layout : public ::testing::Test {
 protected:
     FontSet fonts = FontSet::with_builtin_font();
     // Width of the text on one unwrapped line. Tests build wrap widths from it to place the limit
     // between two chosen characters.
     float advance(const std::string& s, double size = 20) { return draw_text(fonts, box(s, size)).width; }
+
+    // Expects the lines of the box that have glyphs to hold just these texts, from top to bottom.
+    // Each line is compared with its text laid out alone, so the box has to be left-aligned,
+    // unstyled and of the default size.
+    void expect_lines(const TextBox& b, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("\"" + b.text + "\" at wrap width " + std::to_string(b.width));
+        const auto lines = placed_lines(draw_text(fonts, b));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const auto alone = placed(draw_text(fonts, box(expected[i])));
+            ASSERT_EQ(glyph_ids(lines[i]), glyph_ids(alone));
+            // The small tolerance leaves the order of the float additions open.
+            for (std::size_t j = 0; j < alone.size(); ++j) EXPECT_NEAR(lines[i][j].x, alone[j].x, 1e-3);
+            if (i > 0) {
+                EXPECT_GT(lines[i][0].y, lines[i - 1][0].y);
+            }
+        }
+    }
 };
 
 }  // namespace
+
+TEST_F(Layout, EachCharacterGetsItsOwnGlyph) {
+    // The line checks compare one layout with another. They would mean nothing if all characters
+    // shared a glyph, so this ties a plain line to the character map of its font.
+    const std::u32string characters = U"abcdef ";
+    TextLayout l = draw_text(fonts, box("abcdef "));
+    ASSERT_EQ(l.runs.size(), 1u);
+    auto ids = glyph_ids(placed(l));
+    ASSERT_EQ(ids.size(), characters.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], fonts.glyph_for(l.runs[0].face.font, characters[i])) << "character " << i;
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+}
 
 TEST_F(Layout, WrapsAtTheLastSpaceAndDropsIt) {
     float abc = advance("abc"), abc_space = advance("abc ");
@@ -100,12 +151,20 @@
     EXPECT_EQ(g[3].x, 0);
     EXPECT_GT(g[3].y, g[0].y);
     EXPECT_FLOAT_EQ(l.width, std::max(abc, advance("def")));
+    expect_lines(b, {"abc", "def"});
 
     // A wrap width that the space does not exceed but "d" does: the break goes back to the space.
     b.width = abc_space + 0.01f;
     g = placed(draw_text(fonts, b));
     ASSERT_EQ(g.size(), 6u);
     EXPECT_EQ(g[3].x, 0);
+    // Six glyphs would also remain if the "d" were dropped in place of the space.
+    expect_lines(b, {"abc", "def"});
+
+    // With two spaces on the line, the break takes the later one and the earlier one stays.
+    TextBox two = box("ab cd ab");
+    two.width = advance("ab cd ") + 0.01f;
+    expect_lines(two, {"ab cd", "ab"});
 }
 
 TEST_F(Layout, LongWordsBreakBeforeTheOverflowingCharacter) {
@@ -117,6 +176,14 @@
     ASSERT_EQ(g.size(), 6u);
     EXPECT_EQ(g[3].x, 0);
     EXPECT_GT(g[3].y, g[2].y);
+    // The same three letters again, so that the second line is sure to fit whatever the font.
+    b.text = "abcabc";
+    expect_lines(b, {"abc", "abc"});
+    // The first break goes back to the space. That space is used up then, so the long word behind
+    // it breaks before its fifth letter.
+    b.text = "aaa aaaaaaa";
+    b.width = advance("aaaa") + 0.01f;
+    expect_lines(b, {"aaa", "aaaa", "aaa"});
     // A character wider than the wrap width stays alone on its line.
     b.text = "WW";
     b.width = 1;
@@ -127,6 +194,7 @@
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[1].x, 0);
     EXPECT_GT(g[1].y, g[0].y);
+    expect_lines(b, {"W", "W"});
 }
 
 TEST_F(Layout, TrailingWrappedSpaceAddsAnEmptyLine) {
@@ -136,6 +204,9 @@
     // height doubles.
     b.width = advance("abc") + 0.01f;
     EXPECT_FLOAT_EQ(draw_text(fonts, b).height, 2 * one_line);
+    // The height would be the same if the space had moved to the second line, so the glyphs have to
+    // show that it is gone.
+    expect_lines(b, {"abc"});
 }
 
 TEST_F(Layout, NoWrapForZeroOrNegativeWidth) {
@@ -148,12 +219,29 @@
     }
 }
 
+TEST_F(Layout, LineFeedsSplitTheTextAndPlaceNoGlyph) {
+    const float one_line = draw_text(fonts, box("ab")).height;
+    expect_lines(box("ab\ncd"), {"ab", "cd"});
+    // Empty lines in the middle and at the start have no glyphs, so only the height shows them.
+    expect_lines(box("ab\n\ncd"), {"ab", "cd"});
+    EXPECT_FLOAT_EQ(draw_text(fonts, box("ab\n\ncd")).height, 3 * one_line);
+    expect_lines(box("\nab"), {"ab"});
+    EXPECT_FLOAT_EQ(draw_text(fonts, box("\nab")).height, 2 * one_line);
+}
+
 TEST_F(Layout, CarriageReturnIsAnOrdinaryCharacter) {
     TextLayout l = draw_text(fonts, box("a\rb"));
     // Three glyphs and the height of one line: the carriage return neither disappears nor breaks
     // the line.
-    EXPECT_EQ(placed(l).size(), 3u);
+    const auto g = placed(l);
+    ASSERT_EQ(g.size(), 3u);
     EXPECT_FLOAT_EQ(l.height, draw_text(fonts, box("a")).height);
+    // The letters around it keep their glyphs and their common baseline.
+    const auto letters = placed(draw_text(fonts, box("ab")));
+    ASSERT_EQ(letters.size(), 2u);
+    EXPECT_EQ(g[0].glyph, letters[0].glyph);
+    EXPECT_EQ(g[2].glyph, letters[1].glyph);
+    EXPECT_EQ(g[2].y, g[0].y);
 }
 
 TEST_F(Layout, AlignmentPutsTheOriginAtTheLineEnd) {
@@ -183,6 +271,9 @@
     EXPECT_EQ(l.runs[1].glyphs.size(), 1u);
     EXPECT_EQ(l.runs[2].color, green);
     EXPECT_EQ(l.runs[2].glyphs.size(), 2u);
+    // Together with the run sizes, the unchanged order of the glyphs fixes which characters each
+    // run holds.
+    EXPECT_EQ(glyph_ids(placed(l)), glyph_ids(placed(draw_text(fonts, box("äöüab")))));
 }
 
 TEST_F(Layout, BiggerSpanRaisesTheLine) {
@@ -210,14 +301,21 @@
     // before it. Two letters and three invalid bytes make five glyphs.
     TextLayout l = draw_text(fonts, box("a\xff\xfe" "b\xc3"));
     EXPECT_EQ(placed(l).size(), 5u);  // each invalid byte is one replacement character
+    // The same text with U+FFFD written out in place of each invalid byte.
+    const TextLayout replaced = draw_text(fonts, box("a\xef\xbf\xbd\xef\xbf\xbd" "b\xef\xbf\xbd"));
+    EXPECT_EQ(glyph_ids(placed(l)), glyph_ids(placed(replaced)));
+    // A size decides where glyphs lie but not which ones they are, however odd it is.
+    const auto abc = glyph_ids(placed(draw_text(fonts, box("abc"))));
     // Far beyond the range of float, yet each character still has to yield a glyph.
     l = draw_text(fonts, box("abc", 1e300));
     EXPECT_EQ(placed(l).size(), 3u);
+    EXPECT_EQ(glyph_ids(placed(l)), abc);
     TextBox b = box("abc", -5);
     // Adds a span with the largest possible end and a NaN size to a box whose own size is
     // negative.
     b.spans.push_back(TextSpan{1, ~std::uint64_t(0), std::nullopt, std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt});
     EXPECT_EQ(placed(draw_text(fonts, b)).size(), 3u);
+    EXPECT_EQ(glyph_ids(placed(draw_text(fonts, b))), abc);
 }
 
 TEST(Fonts, FamilyResolution) {
